The tests for copying with questions and warnings cope badly with a dialog they do not expect. The test that says no dialog appears has nothing to answer one, so a wrongly shown question would block the run instead of failing it. The other tests answer a single dialog and do not check how many appeared.

Unexpected message dialogs should be answered and reported as ordinary failures, and the tests should state how many dialogs they expect. Copying to a target that does not exist yet should also be covered, with and without the ask flag: neither case may ask.

Responder arms one zero-delay QTimer::singleShot and returns. The callback looks up the active modal widget, records text, title and cursor in the caller's TAvisoVisto, and clicks the chosen button. That suits a copy that opens exactly one dialog. It says nothing about a copy that opens none or two, and those are the regressions a test about asking and warning ought to catch.

The clearest gap is sinPreguntaNoHayDialogo. It calls Copiar_Fichero with the ask flag false and afterwards verifies that QApplication::activeModalWidget() is null. A message dialog is modal, so the copy call does not return while one is open. If the flag were ignored one day, the test would sit inside the dialog's loop and never reach that check. The check can therefore only catch a dialog left behind after the call has returned, and not the question itself.

The single shot has a second weakness. Its comment says that visto outlives the click because the copy blocks until the dialog closes, and this holds only if a dialog opens. If the copy returns without one, the callback is still pending after the test function has returned and visto is gone. It can then run in a later test, where it either fails QVERIFY(dlg) in the wrong place or answers that test's dialog and writes through a dead reference.

Both weaknesses come from the lifetime of the answer, so I tie it to an object. TRespondedor owns a repeating QTimer with a zero interval and lives as long as the local variable in the test. While it lives, it answers the message dialogs that open. When the test function returns, even early through a failed QCOMPARE, the timer is destroyed with it and no callback stays pending. The only rule for the caller is to declare visto and the button name before the responder, and the constructor comment says so.

I considered simply calling Responder in the no-dialog test as well. That would unblock a single wrong question, but in the normal case, where no dialog opens, it would leave the stray callback behind in every run. Arming two single shots for a possible second dialog has the same fault. A watchdog that aborts the run would stop the blocking, but it would not say which dialog appeared or let the remaining tests continue.

A repeating timer needs two guards that the single shot does not. First, it may fire while no modal widget is active, for instance if the copy processes events before it asks, so Atender returns quietly in that case. Second, it may fire again after the click but before the answered dialog has gone. Without a guard, one dialog could be counted twice. I therefore remember the answered widget in respondido_ and skip it.

respondido_ is a QPointer and not a raw pointer because a second dialog could be created at the address of the first once that one is destroyed. QPointer becomes null on destruction, so the new dialog is not mistaken for the old one. If the program reused one dialog object for successive messages, the second would be skipped and would block as it does today. I think a fresh object per message is more likely, but that still has to be checked. None of the tests here expects two dialogs, so none depends on it.

The existing QVERIFY(dlg) stays. It now runs only when some modal widget is active, so it checks that this widget is a TFormAvisos. Its other role, noticing that no dialog opened, passes to the new avisos counter in TAvisoVisto. The counter is incremented before the cast, so a foreign modal widget is counted too. Such a widget is reported once, because respondido_ is already set, but it is not closed. The remaining fields of TAvisoVisto describe the last dialog answered, which is all the current comparisons need.

With the counter in place, sobrescribirPreguntando can require exactly one question for both Yes and No. In copiarCarpetaAvisaDelFallo I check the count after the second, successful copy and not only after the failing one. One warning is expected from the attempt under a.txt, and the copy to destino must add none. A single comparison with 1 at that point therefore covers both calls.

The no-dialog test becomes data-driven, because the header promises a question only for an existing target. The present test covers b.txt without asking. The new rows cover c.txt, which does not exist, both without and with the ask flag. The row that asks matters most: it catches code that puts the question whenever preguntar is true, without looking at the target. The answer there is BtnCancelar, so a wrong overwrite question is refused and the target is left alone.

Take the call from a.txt to b.txt with false, and suppose that a question wrongly appears. Under the present lines, nobody clicks and the test blocks inside Copiar_Fichero. With the responder, No is clicked, the call returns, and visto.avisos is 1 where 0 is required, so the row fails at once. I store the result in copiado and compare the count first, because a bare false from the copy would hide the real cause. When the program behaves properly, avisos stays 0, copiado is true and the target reads "new".

For the c.txt row with true, the expected values are the same: no dialogs, a true result and the content "new". The existing check that no modal widget is left open remains, as does the empty cursor stack after it. The introductory comment still describes Responder and its zero-delay timer, so it has to change as well. I also include QPointer and QTimer directly, since the new class holds both as members.

@@ -1,7 +1,8 @@
 /*
- * Tests file and folder copying that asks or warns through the message dialog. Each test calls
- * Responder before the copy. Its zero-delay timer then runs inside the dialog's modal loop,
- * records what the dialog showed and clicks the chosen button. init gives every test a fresh
+ * Tests file and folder copying that asks or warns through the message dialog. Each test creates
+ * a TRespondedor before the copy. Its repeating timer runs inside the dialog's modal loop, records
+ * what the dialog showed, counts it and clicks the chosen button. A dialog that should not appear
+ * is answered too, so it fails the test instead of blocking it. init gives every test a fresh
  * temporary folder holding a.txt ("new") and b.txt ("old"), so b.txt's content shows whether an
  * overwrite happened. Besides the results, the tests require an empty saved-cursor stack and the
  * arrow cursor both while the dialog is up and afterwards.
@@ -12,7 +13,9 @@
 #include "widgets/FormAvisos.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -24,22 +27,42 @@
     QString texto;
     QString titulo;
     Qt::CursorShape cursor = Qt::ArrowCursor;
+    int avisos = 0; // how many dialogs opened; the other fields describe the last one
 };
 
-void Responder(TAvisoVisto &visto, const char *boton)
-{
-    // visto is captured by reference, so the caller's TAvisoVisto must outlive the click; it does,
-    // because the copy call blocks until the dialog closes.
-    QTimer::singleShot(0, [&visto, boton] {
-        auto *dlg = qobject_cast<TFormAvisos *>(QApplication::activeModalWidget());
+// Answers the message dialogs that open while it lives, always with the same button.
+class TRespondedor {
+public:
+    // Keeps a reference to visto and the pointer boton: declare both before this object.
+    TRespondedor(TAvisoVisto &visto, const char *boton) : visto_(visto), boton_(boton)
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Atender(); });
+        reloj_.start(0);
+    }
+
+private:
+    void Atender()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The timer may fire with no dialog open, or again before an answered one has gone.
+        if (!modal || modal == respondido_.data())
+            return;
+        respondido_ = modal;
+        ++visto_.avisos;
+        auto *dlg = qobject_cast<TFormAvisos *>(modal);
         QVERIFY(dlg);
-        visto.texto = dlg->findChild<QLabel *>("LblMensaje")->text(); // shows "\r" as "\n"
-        visto.titulo = dlg->windowTitle();
+        visto_.texto = dlg->findChild<QLabel *>("LblMensaje")->text(); // shows "\r" as "\n"
+        visto_.titulo = dlg->windowTitle();
         // Read while the dialog is open, to show the copy drops any wait cursor before asking.
-        visto.cursor = Cursor_Actual();
-        dlg->findChild<QPushButton *>(boton)->click();
-    });
-}
+        visto_.cursor = Cursor_Actual();
+        dlg->findChild<QPushButton *>(boton_)->click();
+    }
+
+    TAvisoVisto &visto_;
+    const char *boton_;
+    QPointer<QWidget> respondido_; // null again once that dialog is destroyed
+    QTimer reloj_;
+};
 
 } // namespace
 
@@ -67,11 +90,12 @@
     {
         QFETCH(QByteArray, boton);
         TAvisoVisto visto;
-        Responder(visto, boton.constData());
+        TRespondedor respondedor(visto, boton.constData());
         // QTEST compares the result with the "copiado" column of the current row: No keeps b.txt,
         // Yes replaces it.
         QTEST(Copiar_Fichero(raiz_ + "/a.txt", raiz_ + "/b.txt", true), "copiado");
         QTEST(Leer(raiz_ + "/b.txt"), "contenido");
+        QCOMPARE(visto.avisos, 1);
         // The target path sits on its own line between the notice and the question.
         QCOMPARE(visto.texto, "The file already exists:\n" + raiz_ + "/b.txt\n\nDo you want to overwrite it?");
         QCOMPARE(visto.cursor, Qt::ArrowCursor);
@@ -79,11 +103,27 @@
         QCOMPARE(Cursor_Actual(), Qt::ArrowCursor);
     }
 
+    void sinPreguntaNoHayDialogo_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("preguntar");
+        QTest::newRow("existing target, not asking") << QString("/b.txt") << false;
+        QTest::newRow("new target, not asking") << QString("/c.txt") << false;
+        QTest::newRow("new target, asking") << QString("/c.txt") << true;
+    }
     void sinPreguntaNoHayDialogo()
     {
-        QVERIFY(Copiar_Fichero(raiz_ + "/a.txt", raiz_ + "/b.txt", false));
-        QCOMPARE(Leer(raiz_ + "/b.txt"), QByteArray("new"));
-        // Without the ask flag, no dialog may be left open.
+        QFETCH(QString, destino);
+        QFETCH(bool, preguntar);
+        TAvisoVisto visto;
+        // Answers No, so a question that should not appear leaves the target alone.
+        TRespondedor respondedor(visto, "BtnCancelar");
+        const bool copiado = Copiar_Fichero(raiz_ + "/a.txt", raiz_ + destino, preguntar);
+        // Checked before the result, because a wrong question is the likelier cause of a false.
+        QCOMPARE(visto.avisos, 0);
+        QVERIFY(copiado);
+        QCOMPARE(Leer(raiz_ + destino), QByteArray("new"));
+        // No dialog may be left open either.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(Cursores_Guardados(), 0);
     }
@@ -92,7 +132,7 @@
     {
         Escribir(raiz_ + "/origen/x.txt", "x");
         TAvisoVisto visto;
-        Responder(visto, "BtnAceptar");
+        TRespondedor respondedor(visto, "BtnAceptar");
         // a.txt is a file, so no folder can be made under it; the copy must return false after one
         // Warning dialog.
         QVERIFY(!Copiar_Carpeta(raiz_ + "/origen", raiz_ + "/a.txt/sub", "*.*", true, ""));
@@ -105,6 +145,8 @@
         // the way.
         QVERIFY(Copiar_Carpeta(raiz_ + "/origen", raiz_ + "/destino", "*.*", true, ""));
         QCOMPARE(Leer(raiz_ + "/destino/x.txt"), QByteArray("x"));
+        // One warning for both copies: the failed one's.
+        QCOMPARE(visto.avisos, 1);
         QCOMPARE(Cursor_Actual(), Qt::ArrowCursor);
     }
 
